The simulated device repeats its rules in too many places. Seven inputs each look up the page's web view and answer "no web view" themselves, the searches for the page and for the top child window are the same loop written twice, and runPageDialog checks for a missing UI delegate separately for alert, confirm and prompt. A new input or dialog kind can easily miss one of these steps and dereference null. Please restructure this so that each rule is stated once. Results, error texts, events and the order of calls must stay exactly as they are for callers.

The inputs that act on the page all open with the same two statements: they call pageWebView(), and they return kNoWebView when it gives null. That applies to postScriptMessage, startPageNavigation, requestSchemeURL, failCurrentLoad, terminateWebContent, runPageDialog and openPageWindow. Most of them then make one call on the web view and return std::nullopt. The actual content of such an input is one line, and the other three are convention.

The convention is the weak point. Nothing forces a new input to include the null check, and the compiler accepts page->something() without it. The mistake would surface only when a test sends that input before a web view exists or after the last one has gone. I want the check to sit where an input cannot skip it, which means the input should receive a reference to a web view that is already known to exist.

The two searches have the same problem on a smaller scale. pageWebView() and topChildWindow() both walk webViews_ from the newest end, lock each weak reference and return the first view that qualifies. They differ only in the condition: the page is a view that is not a child window, and the top child is a child window that has not been asked to close. The direction of the walk and the treatment of expired entries are shared rules, and they should be written once.

runPageDialog repeats a decision inside its switch. Each case asks whether ui is null, answers at once if it is, and otherwise calls the delegate. The value for the missing delegate is therefore spread over three branches, and the one that differs, false for a confirm, is easy to overlook. A fourth kind would need its own null check again.

For the inputs I choose a small function template, onPage, that takes the device and a callable. It looks up the page, returns kNoWebView if there is none, and otherwise calls the callable with a SimWebView reference. A macro would also remove the repetition, but it would hide a return statement. A private member function is the other obvious form, yet it would have to be declared in the class, while pageWebView() is already public, so a file-local function can do the job without touching the interface.

The callables do not all return the same thing. Starting a navigation or failing a load gives no result, and success simply means that the call was made. requestSchemeURL has to pass on what runSchemeRequest returns, and postScriptMessage has its own error text for an unknown handler. onPage therefore distinguishes the two at compile time: a callable that returns void yields std::nullopt, and any other result is returned as it is. This needs type_traits for std::is_void_v and std::invoke_result_t.

openPageWindow needs some care here. SimWebView::openWindow returns a shared pointer to the new web view, and the present code discards it. The lambda must keep calling it as a statement, so that the lambda returns void. If it returned the pointer, onPage would try to turn a web view pointer into an InputResult, which does not compile, so at least that mistake cannot slip through silently.

Lifetime must not change either. Today each input holds a shared pointer named page until it returns, so a delegate that drops the last other reference during the call does not destroy the view under it. onPage keeps its own shared pointer in a local variable for the whole call to the callable, which gives the same guarantee. The lambdas capture arguments by reference, and that is safe because onPage runs them before it returns and stores nothing.

The dialog callbacks are different, because a delegate may keep them until a button is pressed. They have to go on capturing answer by value, and answer itself holds only a weak reference to the device. I leave answer and its comment as they are and create it before the lookup. When there is no page, the closure is built and thrown away, which no caller can observe. Only the outer lambda, which runs immediately, captures by reference.

For the missing delegate I want one early exit in front of the switch, with the value coming from a helper that depends on the kind. After that exit, each case is just its delegate call. As an example, runPageDialog(DialogKind::Confirm, "Delete?", std::nullopt) on a page without a UI delegate currently reaches the Confirm case, calls answer(false), emits a dialogResult event with the value false and returns std::nullopt. With the early exit the helper gives false for Confirm, so the same event is emitted and the same result is returned. For Prompt the value is null under both versions.

The second example is a device on which no web view has been created. failCurrentLoad("offline") currently gets null from pageWebView() and returns the text "no web view". In the new form the search finds nothing, onPage returns the same kNoWebView, and the lambda that would call failLoad never runs. A device whose only living web view is a child window behaves the same way, because the page condition rejects that view.

The search helper takes the list and a condition. It locks an entry, skips it when it has expired, and only then asks the condition, so a condition never has to deal with null. The comment about a child that was asked to close stays with topChildWindow(), since it explains that particular condition. pageWebView() keeps its signature, which matters because the test support class SimApp calls it directly. The comment in createWebView that refers to the searches below should name the helper instead, since the loop that depends on the order moves above it.

I leave closePageWindow and queuePageReturn out of this. The first looks for a child window and has a different error text, and the second needs no web view at all because it only fills a queue. Forcing either of them through onPage would change what it means. I also keep the comment in postScriptMessage about a handler replacing itself, together with the local copy of the handler that it explains.

Since nothing should change for callers, the tests that pass today remain the main check. Two table-style tests would pin down the shared rules well. One sends all seven page inputs to a device without a web view and expects "no web view" from each. The other runs the three dialog kinds on a page without a UI delegate and expects a single dialogResult event each, with null for alert, false for confirm and null for prompt. A case with two child windows, closed one after the other, would cover the order of the search.

@@ -9,6 +9,7 @@
 #include "platform/sim/SimDevice.h"
 
 #include <cctype>
+#include <type_traits>
 
 #include "platform/Alert.h"
 #include "platform/sim/SimWebView.h"
@@ -16,12 +17,43 @@
 namespace platform {
 namespace {
 const char* kNoWebView = "no web view";
-}
+
+// The most recently created view that is still alive and that `accept` takes, or null.
+template <typename Accept>
+std::shared_ptr<SimWebView> newestWebView(const std::vector<std::weak_ptr<SimWebView>>& views, Accept accept) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        auto view = it->lock();
+        if (view && accept(*view)) return view;
+    }
+    return nullptr;
+}
+
+// Runs an input on the page's web view, or answers that there is none. An input that returns
+// nothing counts as handed on; any other result is passed to the caller as it is. The view is held
+// for the whole call, so a delegate that lets go of it does not destroy it midway.
+template <typename Input>
+Device::InputResult onPage(const SimDevice& device, Input input) {
+    auto page = device.pageWebView();
+    if (!page) return kNoWebView;
+    if constexpr (std::is_void_v<std::invoke_result_t<Input&, SimWebView&>>) {
+        input(*page);
+        return std::nullopt;
+    } else {
+        return input(*page);
+    }
+}
+
+// What a dialog gives the page when there is no UI delegate to show it: a confirm answers false, as
+// if cancelled; alert and prompt answer null.
+Json answerWithoutDelegate(Device::DialogKind kind) {
+    return kind == Device::DialogKind::Confirm ? Json(false) : Json();
+}
+}  // namespace
 
 std::shared_ptr<WebView> SimDevice::createWebView(Rect frame, std::shared_ptr<WebViewConfiguration> configuration) {
     auto view = SimWebView::create(frame, std::move(configuration), weak_from_this());
     // Dead entries go before the new one is added, so the list does not grow with views long gone.
-    // The order of the rest is kept, which the newest-first searches below rely on.
+    // The order of the rest is kept, which newestWebView() relies on.
     std::erase_if(webViews_, [](const auto& w) { return w.expired(); });
     webViews_.push_back(view);
     return view;
@@ -99,21 +131,14 @@
 }
 
 std::shared_ptr<SimWebView> SimDevice::pageWebView() const {
-    for (auto it = webViews_.rbegin(); it != webViews_.rend(); ++it) {
-        auto view = it->lock();
-        if (view && !view->isChildWindow()) return view;
-    }
-    return nullptr;
+    return newestWebView(webViews_, [](const SimWebView& view) { return !view.isChildWindow(); });
 }
 
 std::shared_ptr<SimWebView> SimDevice::topChildWindow() const {
-    for (auto it = webViews_.rbegin(); it != webViews_.rend(); ++it) {
-        auto view = it->lock();
-        // A child that was asked to close is skipped even while something still keeps it alive, so
-        // a second closePageWindow() reaches the window below it.
-        if (view && view->isChildWindow() && !view->closeRequested()) return view;
-    }
-    return nullptr;
+    // A child that was asked to close is skipped even while something still keeps it alive, so
+    // a second closePageWindow() reaches the window below it.
+    return newestWebView(webViews_,
+                         [](const SimWebView& view) { return view.isChildWindow() && !view.closeRequested(); });
 }
 
 Json SimDevice::takePageReturn() {
@@ -126,15 +151,15 @@
 }
 
 Device::InputResult SimDevice::postScriptMessage(const std::string& name, const Json& body) {
-    auto page = pageWebView();
-    if (!page) return kNoWebView;
-    const auto& handlers = page->configuration()->userContentController->handlers();
-    auto it = handlers.find(name);
-    // A name registered with an empty handler is reported like an unknown name.
-    if (it == handlers.end() || !it->second) return "no script message handler named \"" + name + "\"";
-    auto handler = it->second;  // the handler may replace itself while it runs
-    handler->didReceiveScriptMessage(ScriptMessage{name, body});
-    return std::nullopt;
+    return onPage(*this, [&](SimWebView& page) -> InputResult {
+        const auto& handlers = page.configuration()->userContentController->handlers();
+        auto it = handlers.find(name);
+        // A name registered with an empty handler is reported like an unknown name.
+        if (it == handlers.end() || !it->second) return "no script message handler named \"" + name + "\"";
+        auto handler = it->second;  // the handler may replace itself while it runs
+        handler->didReceiveScriptMessage(ScriptMessage{name, body});
+        return std::nullopt;
+    });
 }
 
 Device::InputResult SimDevice::queuePageReturn(const Json& value) {
@@ -143,79 +168,63 @@
 }
 
 Device::InputResult SimDevice::startPageNavigation(const NavigationAction& action) {
-    auto page = pageWebView();
-    if (!page) return kNoWebView;
     // Success means only that the navigation was started. The policy decides at a later turn of
     // the main loop and is reported as a "navigation" event.
-    page->startNavigation(action);
-    return std::nullopt;
+    return onPage(*this, [&](SimWebView& page) { page.startNavigation(action); });
 }
 
 Device::InputResult SimDevice::requestSchemeURL(const Url& url) {
-    auto page = pageWebView();
-    if (!page) return kNoWebView;
     // The web view's own result is passed on, so a scheme without a handler comes back as an error
     // text.
-    return page->runSchemeRequest(url);
+    return onPage(*this, [&](SimWebView& page) { return page.runSchemeRequest(url); });
 }
 
 Device::InputResult SimDevice::failCurrentLoad(const std::string& errorDescription) {
-    auto page = pageWebView();
-    if (!page) return kNoWebView;
-    page->failLoad(errorDescription);
-    return std::nullopt;
+    return onPage(*this, [&](SimWebView& page) { page.failLoad(errorDescription); });
 }
 
 Device::InputResult SimDevice::terminateWebContent() {
-    auto page = pageWebView();
-    if (!page) return kNoWebView;
-    page->terminateWebContent();
-    return std::nullopt;
+    return onPage(*this, [](SimWebView& page) { page.terminateWebContent(); });
 }
 
 Device::InputResult SimDevice::runPageDialog(DialogKind kind, const std::string& message,
                                              const std::optional<std::string>& defaultText) {
-    auto page = pageWebView();
-    if (!page) return kNoWebView;
     // The answer may come long after this call, when a button is pressed. A weak reference lets
     // the pending callback outlive the device without keeping it alive.
     std::weak_ptr<SimDevice> weakSelf = weak_from_this();
     auto answer = [weakSelf](Json value) {
         if (auto self = weakSelf.lock()) self->emit({{"event", "dialogResult"}, {"value", std::move(value)}});
     };
-    auto ui = page->uiDelegate();
-    FrameInfo frame{true};
-    switch (kind) {
-        case DialogKind::Alert:
-            // Without a UI delegate the page's dialogs return at once, as they do in a real web view.
-            if (!ui) answer(nullptr);
-            else ui->runJavaScriptAlertPanel(*page, message, frame, [answer] { answer(nullptr); });
-            break;
-        case DialogKind::Confirm:
-            // A confirm without a UI delegate answers false, as if cancelled; alert and prompt
-            // answer null in that case.
-            if (!ui) answer(false);
-            else ui->runJavaScriptConfirmPanel(*page, message, frame, [answer](bool ok) { answer(ok); });
-            break;
-        case DialogKind::Prompt:
-            if (!ui) answer(nullptr);
-            else
-                ui->runJavaScriptTextInputPanel(*page, message, defaultText, frame,
+    return onPage(*this, [&](SimWebView& page) {
+        auto ui = page.uiDelegate();
+        // Without a UI delegate the page's dialogs return at once, as they do in a real web view.
+        if (!ui) {
+            answer(answerWithoutDelegate(kind));
+            return;
+        }
+        // The callbacks take `answer` by value, because the delegate may keep them after this call.
+        FrameInfo frame{true};
+        switch (kind) {
+            case DialogKind::Alert:
+                ui->runJavaScriptAlertPanel(page, message, frame, [answer] { answer(nullptr); });
+                break;
+            case DialogKind::Confirm:
+                ui->runJavaScriptConfirmPanel(page, message, frame, [answer](bool ok) { answer(ok); });
+                break;
+            case DialogKind::Prompt:
+                ui->runJavaScriptTextInputPanel(page, message, defaultText, frame,
                                                 [answer](const std::optional<std::string>& text) {
                                                     // A cancelled prompt gives null, while a confirmed
                                                     // empty field gives the string "".
                                                     answer(text ? Json(*text) : Json());
                                                 });
-            break;
-    }
-    return std::nullopt;
+                break;
+        }
+    });
 }
 
 Device::InputResult SimDevice::openPageWindow(const NavigationAction& action) {
-    auto page = pageWebView();
-    if (!page) return kNoWebView;
-    page->openWindow(action);
-    return std::nullopt;
+    return onPage(*this, [&](SimWebView& page) { page.openWindow(action); });
 }
 
 Device::InputResult SimDevice::closePageWindow() {
